The user-function test never looks at what the curve pass returns, so a broken curve mode would go unnoticed. For a float function, it should confirm that a curve without points falls back to the minimum, and that inputs beyond either end give the nearest end point's value.

The comment at the top says outright that the curve pass's results are not examined, and TestUserFunction only runs the integer, float and vector tests. Curve mode is therefore evaluated, but its answers are dropped. If Evaluate returned 0 for every input in EUFT_Curve mode, the test would still succeed. Two behaviours deserve pinning down because callers depend on them without any warning when they break: the fallback to mMin when the curve has no points, and the clamping of inputs that lie outside the curve.

I give this its own function, TestFloatCurveEnds, instead of adding checks to the three typed tests. Those tests probably always fill their curves before running, so none of them can show the empty case. One float function can run the passes twice, first with no points and then with two. This relies on RunPasses replacing the earlier results instead of appending to them, which I still have to check. The index of EUFT_Curve in kPasses is a local constant with a comment, since only this function needs it.

I choose the numbers so that exact equality is safe. A linear segment computes a + (b - a) * t with t clamped to the range 0 to 1. With end values 2.5 and 16.5 the difference is exactly 14, so t = 0 gives exactly 2.5 and t = 1 gives exactly 16.5. The points sit at 0.25 and 0.75. With twenty inputs spaced 1/19 apart, indices 0 to 4 fall before the first point and indices 15 to 19 fall after the last, so a loop of five steps covers both sides. Inputs between the points are not compared.

For the empty curve with mMin at 53, a result of 0 at index 0 goes unnoticed today; with the new check it is fatal, and only 53 is accepted. With the two points added, input 1 must give 16.5, so a curve that extrapolates the line to 23.5 now fails. I set mMax as well, because the min-max and random passes read it. The opening comment and the count of tests above TestUserFunction have to follow, as both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // User-function test of "reflection" and "all": one user function per value type (integer,
 // float, vector) through the pass table; the constant passes must give the minimum, the
 // min-max pass only the minimum or the maximum, the random pass values between them. Every
-// check is fatal. The curve pass's results are not examined.
+// check is fatal. The curve pass is examined for a float function only: without points, and at
+// the inputs beyond the two ends of its curve.
 #include "foundation/core/Array.h"
 #include "foundation/math/ZarnithMath.h"
 #include "foundation/object/UserFunction.h"
@@ -187,10 +188,36 @@
   // clang-format on
 }
 
-// The three tests share no state, so their order only decides which failure is met first.
+static void TestFloatCurveEnds()
+{
+  // Index of EUFT_Curve in kPasses; it has to move with that entry.
+  const int32 curvePass = 3;
+  UserFuncTestRecord<float, ZCFloatUserFunction> curveTest;
+  curveTest.mTestFunc.mMin = 53.0f;
+  curveTest.mTestFunc.mMax = 153.0f;
+  // A curve without points has no value to give, so the function falls back to mMin.
+  curveTest.RunPasses();
+  for (int32 i = 0; i < kNumInputs; ++i)
+  {
+    ZTEST_FATAL(curveTest.mTestResults[curvePass][i] == curveTest.mTestFunc.mMin);
+  }
+  curveTest.mTestFunc.mCurveInterpolator.AddPoint(0.25f, 2.5f, 1.0f, EIT_Linear);
+  curveTest.mTestFunc.mCurveInterpolator.AddPoint(0.75f, 16.5f, 1.0f, EIT_Linear);
+  curveTest.RunPasses();
+  // The first five inputs, up to 4 / 19 = 0.21, lie before the curve and the last five, from
+  // 15 / 19 = 0.79 on, past it. Both ends are exact: 16.5 - 2.5 has no rounding error.
+  for (int32 i = 0; i < 5; ++i)
+  {
+    ZTEST_FATAL(curveTest.mTestResults[curvePass][i] == 2.5f);
+    ZTEST_FATAL(curveTest.mTestResults[curvePass][kNumInputs - 1 - i] == 16.5f);
+  }
+}
+
+// The four tests share no state, so their order only decides which failure is met first.
 void TestUserFunction()
 {
   TestIntUserFunction();
   TestFloatUserFunction();
   TestVector3UserFunction();
-}
+  TestFloatCurveEnds();
+}
